The loss checks exercise only an image whose record file names the written units. The record kept as an extended attribute is never the reason a loss is found, and no check covers what the two records say when both are present. Asking for the loss by the image's path is not covered either, nor is whether a malformed record file gets reported as unreadable. Please cover these, including the holes the loss is worked out from. Mounting refuses writes on the strength of these answers, so a wrong one blocks a sound image or hides lost data.

The loss test builds a fully written image, sets bits in a record file, punches a hole or cuts the file, and compares the `ImageLoss` that `FindImageLoss` gives with the expected numbers. The records come from `ReadHeldRecords(image.get(), file.get())`, but that test never writes the attribute onto the image. Every loss it finds is therefore found through the record file, and a fault in how the attribute is read or counted would leave it green.

The attribute is written in the test about a new image over an old file, but only so that it can be forgotten. That test then expects `records.attribute` and `records.fileHead` to be empty. If `ReadHeldRecords` always returned nothing, those two expectations would still hold. I want the same test to establish first that both records are read, so that their absence afterwards means something.

`HeldRecords` documents a precise rule for the two records: `WrittenBytesIn` gives the larger of their two counts. This matters because the records overlap by design. The attribute has coarse units that are each written whole, and the record file has fine units that a disk wrote into. Adding the counts would report a loss twice, and looking at one record alone would miss what only the other names. Nothing in the loss test can tell these apart, because only one record is ever there.

I choose one shared layout for the new checks: an image of 40 units of 4 KiB with an attribute in 32 KiB units. The attribute's byte is `0b00010010`, so its units 1 and 4 are written, which are the 4 KiB units 8-15 and 32-39. The record file names a few single units, one inside the attribute's range and the others outside it. A hole can then be named by both records, by either one or by neither.

Take a hole in unit 9, which both records name. The expected loss is 4096 bytes at 9 * 4096, and an implementation that added the counts would say 8192. A hole in unit 20 loses 4096 bytes when the record file has its bits, and 0 when the record file is empty, because the attribute's unit 2 is not marked. The present case for unit 20 also gives 4096, but it says nothing about the attribute, since none exists there.

A hole over units 6-9 is the more interesting input. The attribute names units 8 and 9 of it, and the record file names only unit 9, so the counts are 8192 and 4096. The larger is 8192, and the first lost byte is 8 * 4096, not the start of the hole. This one case pins down both the clipping to written units and the choice of the larger count.

For the cut I have to be careful about what the headers promise. A shortened file lost the bytes past its end that it once held, but an attribute alone cannot describe units that were only partly written. I avoid resting a check on that question by cutting at unit 36, where everything up to the held size belongs to a unit the attribute marks. The loss is then 4 * 4096 bytes under any reading of the rule, and all of it is past the end.

I could add the attribute to the existing loss cases instead. However, some file systems keep no extended attributes, and the test would then have to skip, which would lose the record file's coverage on those machines. A separate test with its own skip keeps the existing cases running wherever holes can be punched. An empty record file stands for "no record", which `ReadHeldRecordHead` already defines as `kNone`.

The management program tells the user about a loss, and `FindImageLossAt` is the form that takes a path. It has to find the attribute and the record file by itself, so it can go wrong where the descriptor form is right. I put both questions into one helper, `ExpectLoss`, so that each loss case, old or new, is asked both ways against the same numbers. A path where no image exists should give `nullopt`, and I check that too.

`ExpectLoss` keeps the existing rule that `first` is compared only when bytes were lost, because its header gives `first` a meaning only then. Building the image and punching also move into helpers, as the tests now share them. The write check becomes an `EXPECT_EQ` because the helper returns a descriptor, as `Make` already does, and a short write still fails the test. The old file is still removed before the new one is made, since truncating it would leave its attribute in place.

`VisitAttribute` and `VisitFile` need one precaution. Their comments promise ranges of the image file, but not whether neighbouring units arrive joined. I do not want a test to fix a detail that the interface leaves open, so `Join` merges touching ranges before the comparison. The attribute should then give bytes 8 * 4096 to 16 * 4096 and 32 * 4096 to 40 * 4096, whichever way it hands them out.

`WrittenBytesIn` also deserves a range that starts and ends inside units. From 15 * 4096 + 100 to 20 * 4096 + 50, the attribute covers the last 3996 bytes of unit 15 and the record file covers the first 50 bytes of unit 20. The answer is 3996, which shows that bytes are counted and not whole units. Between units 16 and 32 the record file's two units give 8192, and the same question without the record file gives 0.

`VisitHoles` supplies the raw material, so I check it directly on an image with holes at units 2-4 and at unit 8. Asking from unit 4 to unit 9 should give the tail of the first hole and the whole second one. Clipping to the range is how I read its comment about the holes of [begin, end), and a loss count would probably be wrong without it. Asking between the holes should give nothing.

Last comes the malformed record file. `ReadHeldRecords` leaves such a record out, which by itself looks just like having none, and its `unreadable` flag is what separates the two. The table of bad files already holds the expected `RecordRead`, so each row can also check that `fileHead` stays empty and that the flag is set exactly for `kMalformed`. The empty file is the row where the flag must stay false. After forgetting, I also check that the record file's length is 0, because a head that is merely unreadable would leave `fileHead` empty as well.

@@ -1,7 +1,7 @@
 // The record file beside a large image: its layout, what is refused as no
 // record, the runs of written units read back across its holes, forgetting,
-// which file beside an image is trusted, and what an image lost against its
-// records.
+// which file beside an image is trusted, what an image's two records say
+// together, and what an image lost against them.
 #include "volume/heldrecord/held_record_file.h"
 
 #include <fcntl.h>
@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -58,6 +59,50 @@
         Runs runs;
         EXPECT_TRUE(VisitWrittenUnits(fd, head, first, last, [&](uint64_t a, uint64_t b) { runs.push_back({a, b}); }));
         return runs;
+    }
+
+    // A new image with every byte written, so it starts without a hole. An old file is removed
+    // first, because truncating it would keep its attribute.
+    UniqueFd MakeWritten(const char* name, uint64_t size) {
+        std::filesystem::remove(Path(name));
+        UniqueFd fd = Make(name);
+        const std::vector<uint8_t> data(size, 0x5A);
+        EXPECT_EQ(::pwrite(fd.get(), data.data(), data.size(), 0), ssize_t(size));
+        return fd;
+    }
+
+    // Punches a hole and keeps the file's size; false where the file system cannot.
+    static bool Punch(int fd, uint64_t begin, uint64_t length) {
+        return ::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, off_t(begin), off_t(length)) == 0;
+    }
+
+    // An attribute for an image of 40 units of 4 KiB, in units of 32 KiB: its units 1 and 4, which
+    // are the 4 KiB units 8-15 and 32-39, are written whole.
+    static HeldRecord CoarseRecord() { return {40 * 4096, 15, {0b00010010}}; }
+
+    // Appends [begin, end) to `runs`, merged into the last run where the two touch, as a record
+    // may name neighbouring units one by one or together.
+    static void Join(Runs& runs, uint64_t begin, uint64_t end) {
+        if (!runs.empty() && runs.back().second == begin) {
+            runs.back().second = end;
+        } else {
+            runs.push_back({begin, end});
+        }
+    }
+
+    // Checks what "a.img" lost, asked through the open descriptors and by its path.
+    void ExpectLoss(int image, int recordFile, const ImageLoss& want, const char* what) const {
+        ImageLoss found;
+        ASSERT_TRUE(FindImageLoss(image, ReadHeldRecords(image, recordFile), found)) << what;
+        const std::optional<ImageLoss> named = FindImageLossAt(Path("a.img").c_str());
+        ASSERT_TRUE(named.has_value()) << what;
+        for (const ImageLoss& loss : {found, *named}) {
+            EXPECT_EQ(loss.bytes, want.bytes) << what;
+            if (want.bytes != 0) {
+                EXPECT_EQ(loss.first, want.first) << what;
+            }
+            EXPECT_EQ(loss.pastEnd, want.pastEnd) << what;
+        }
     }
 
     test::ScopedStateRoot root_;
@@ -97,6 +142,7 @@
 TEST_F(HeldRecordFile, AnythingElseIsNoRecord) {
     // 10 units of 4 KiB need 2 bytes of bits, so a good file is 18 bytes long.
     const HeldRecordHead head{10 * 4096, 12};
+    UniqueFd image = Make("a.img", 10 * 4096);  // without an attribute
     struct Case {
         const char* what;
         size_t at;  // the byte changed (the length, when `length`)
@@ -122,6 +168,11 @@
         }
         HeldRecordHead back;
         EXPECT_EQ(ReadHeldRecordHead(fd.get(), back), c.read) << c.what;
+        // Left out of the image's records either way, but only a malformed one is reported.
+        bool unreadable = false;
+        const HeldRecords records = ReadHeldRecords(image.get(), fd.get(), &unreadable);
+        EXPECT_FALSE(records.fileHead) << c.what;
+        EXPECT_EQ(unreadable, c.read == RecordRead::kMalformed) << c.what;
     }
 }
 
@@ -188,12 +239,17 @@
     UniqueFd file;
     ASSERT_EQ(OpenHeldRecordFile(image.get(), true, true, file), 0u);
     SetUnits(file.get(), {1 << 20, 12}, {5});
+    // Both are there to be forgotten.
+    const HeldRecords before = ReadHeldRecords(image.get(), file.get());
+    EXPECT_TRUE(before.attribute.has_value());
+    EXPECT_TRUE(before.fileHead.has_value());
     ASSERT_TRUE(ForgetHeldRecords(image.get()));
     HeldRecords records = ReadHeldRecords(image.get(), file.get());
     EXPECT_FALSE(records.attribute);
     // Both records read as absent: the attribute is gone, and the emptied record file reads as
     // kNone.
     EXPECT_FALSE(records.fileHead);
+    EXPECT_EQ(std::filesystem::file_size(Path("a.img.held")), 0u);
 }
 
 // An image of 64 units of 4 KiB: units 8-15 written whole, unit 20 partly
@@ -212,28 +268,100 @@
                           Case{"a hole in a unit written partly", 20 * 4096, 4096, kSize, 4096, 20 * 4096, 0},
                           Case{"cut in the written units", 0, 0, 12 * 4096, 5 * 4096, 12 * 4096, 5 * 4096},
                           Case{"cut past them", 0, 0, 40 * 4096, 0, 0, 0}}) {
-        std::filesystem::remove(Path("a.img"));
-        UniqueFd image = Make("a.img");
-        const std::vector<uint8_t> data(kSize, 0x5A);
-        // Writing every byte makes the image fully allocated before any hole is punched.
-        ASSERT_EQ(::pwrite(image.get(), data.data(), data.size(), 0), ssize_t(kSize));
+        UniqueFd image = MakeWritten("a.img", kSize);
         UniqueFd file = Make("a.img.held");
         SetUnits(file.get(), {kSize, 12}, {8, 9, 10, 11, 12, 13, 14, 15, 20});
-        // KEEP_SIZE leaves the size at kSize, so only the hole is lost; a file system without hole
+        // Punching leaves the size at kSize, so only the hole is lost; a file system without hole
         // punching skips the test.
-        if (c.punchLength != 0 && ::fallocate(image.get(), FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, off_t(c.punch),
-                                              off_t(c.punchLength)) != 0) {
+        if (c.punchLength != 0 && !Punch(image.get(), c.punch, c.punchLength)) {
             GTEST_SKIP() << "no holes here";
         }
         // For the punch cases the size is already kSize, so this truncation changes nothing.
         ASSERT_EQ(::ftruncate(image.get(), off_t(c.cutTo)), 0);
+        ExpectLoss(image.get(), file.get(), {c.bytes, c.first, c.pastEnd}, c.what);
+    }
+    EXPECT_FALSE(FindImageLossAt(Path("none.img").c_str()).has_value()) << "no image at the path";
+}
+
+TEST_F(HeldRecordFile, BothRecordsAreReadAndTheLargerCountIsTaken) {
+    constexpr uint64_t kSize = 40 * 4096;
+    UniqueFd image = Make("a.img", kSize);
+    if (!WriteHeldRecord(image.get(), CoarseRecord())) GTEST_SKIP() << "no extended attributes here";
+    UniqueFd file = Make("a.img.held");
+    SetUnits(file.get(), {kSize, 12}, {9, 20, 21});
+    const HeldRecords records = ReadHeldRecords(image.get(), file.get());
+    ASSERT_TRUE(records.attribute.has_value());
+    ASSERT_TRUE(records.fileHead.has_value());
+    EXPECT_EQ(records.HeldSize(), kSize);
+
+    Runs coarse, fine;
+    records.VisitAttribute([&](uint64_t a, uint64_t b) { Join(coarse, a, b); });
+    EXPECT_EQ(coarse, (Runs{{8 * 4096, 16 * 4096}, {32 * 4096, 40 * 4096}}));
+    EXPECT_TRUE(records.VisitFile([&](uint64_t a, uint64_t b) { Join(fine, a, b); }));
+    EXPECT_EQ(fine, (Runs{{9 * 4096, 10 * 4096}, {20 * 4096, 22 * 4096}}));
+
+    struct Case {
+        uint64_t begin, end, bytes;
+    };
+    // The fourth range cuts into units: 3996 bytes of unit 15 (attribute), 50 of unit 20 (file).
+    for (const Case& c : {Case{0, kSize, 16 * 4096}, Case{9 * 4096, 10 * 4096, 4096},
+                          Case{16 * 4096, 32 * 4096, 2 * 4096}, Case{15 * 4096 + 100, 20 * 4096 + 50, 3996},
+                          Case{22 * 4096, 32 * 4096, 0}}) {
+        uint64_t bytes = 0;
+        ASSERT_TRUE(records.WrittenBytesIn(c.begin, c.end, bytes)) << c.begin << ".." << c.end;
+        EXPECT_EQ(bytes, c.bytes) << c.begin << ".." << c.end;
+    }
+    // Without the record file, the units only it names are unknown.
+    uint64_t bytes = 0;
+    ASSERT_TRUE(ReadHeldRecords(image.get(), -1).WrittenBytesIn(16 * 4096, 32 * 4096, bytes));
+    EXPECT_EQ(bytes, 0u);
+}
+
+TEST_F(HeldRecordFile, HolesAreVisitedInOrderWithinTheRangeAsked) {
+    UniqueFd image = MakeWritten("a.img", 16 * 4096);
+    if (!Punch(image.get(), 2 * 4096, 3 * 4096) || !Punch(image.get(), 8 * 4096, 4096)) {
+        GTEST_SKIP() << "no holes here";
+    }
+    struct Case {
+        uint64_t first, last;  // in units of 4 KiB
+        Runs holes;
+    };
+    for (const Case& c : {Case{0, 16, {{2 * 4096, 5 * 4096}, {8 * 4096, 9 * 4096}}}, Case{5, 8, {}},
+                          Case{4, 9, {{4 * 4096, 5 * 4096}, {8 * 4096, 9 * 4096}}}}) {
+        Runs holes;
+        EXPECT_TRUE(VisitHoles(image.get(), c.first * 4096, c.last * 4096,
+                               [&](uint64_t a, uint64_t b) { holes.push_back({a, b}); }));
+        EXPECT_EQ(holes, c.holes) << c.first << ".." << c.last;
+    }
+}
+
+// The attribute names units 8-15 and 32-39, the record file (empty unless
+// `beside`) units 9 and 20.
+TEST_F(HeldRecordFile, TheAttributeTellsALossAloneAndBesideTheRecordFile) {
+    constexpr uint64_t kSize = 40 * 4096;
+    struct Case {
+        const char* what;
+        bool beside;
+        uint64_t punch, punchLength;  // a hole punched (length 0: none)
+        uint64_t cutTo;               // the file's size afterwards
         ImageLoss loss;
-        ASSERT_TRUE(FindImageLoss(image.get(), ReadHeldRecords(image.get(), file.get()), loss)) << c.what;
-        EXPECT_EQ(loss.bytes, c.bytes) << c.what;
-        if (c.bytes != 0) {
-            EXPECT_EQ(loss.first, c.first) << c.what;
-        }
-        EXPECT_EQ(loss.pastEnd, c.pastEnd) << c.what;
+    };
+    for (const Case& c :
+         {Case{"alone, nothing", false, 0, 0, kSize, {}},
+          Case{"alone, a hole it names", false, 9 * 4096, 4096, kSize, {4096, 9 * 4096, 0}},
+          Case{"alone, a hole it does not name", false, 20 * 4096, 4096, kSize, {}},
+          Case{"alone, cut", false, 0, 0, 36 * 4096, {4 * 4096, 36 * 4096, 4 * 4096}},
+          Case{"a hole both name", true, 9 * 4096, 4096, kSize, {4096, 9 * 4096, 0}},
+          Case{"a hole only the attribute names", true, 10 * 4096, 4096, kSize, {4096, 10 * 4096, 0}},
+          Case{"a hole only the file names", true, 20 * 4096, 4096, kSize, {4096, 20 * 4096, 0}},
+          Case{"a hole from before unit 8", true, 6 * 4096, 4 * 4096, kSize, {2 * 4096, 8 * 4096, 0}}}) {
+        UniqueFd image = MakeWritten("a.img", kSize);
+        if (!WriteHeldRecord(image.get(), CoarseRecord())) GTEST_SKIP() << "no extended attributes here";
+        UniqueFd file = Make("a.img.held");
+        if (c.beside) SetUnits(file.get(), {kSize, 12}, {9, 20});
+        if (c.punchLength != 0 && !Punch(image.get(), c.punch, c.punchLength)) GTEST_SKIP() << "no holes here";
+        ASSERT_EQ(::ftruncate(image.get(), off_t(c.cutTo)), 0);
+        ExpectLoss(image.get(), file.get(), c.loss, c.what);
     }
 }
 
